Double-clicking a word in an edit field selects it, but holding the button down after the second click and moving the mouse does nothing. To select several words, the user has to start again with a plain drag and hit the exact characters at both ends. A drag that begins with a double click should extend the selection by whole words in either direction. The word that was double-clicked should stay selected throughout. While the pointer is inside the field, the text should not scroll under it. Plain clicks, Shift+clicks and character drags should keep working as they do now.

The gap is in the branch of Handle that serves both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The plain click calls MoveCaret, sets m_dragging and takes the capture. The double click only works out a start and an end and calls Select. It never sets m_dragging, and WM_MOUSEMOVE acts only when that flag is set, so the moves that follow a double click are ignored.

Take the text "ab cd ef" and a double click whose nearest boundary is byte 4. The start steps back to 3 and the end steps on to 5, so "cd" is selected. If the user keeps the button down and moves to byte 7, inside "ef", the present code leaves the selection at 3 to 5. I want it to become 3 to 8, which is "cd ef".

Setting m_dragging in the double-click branch would be the smallest step, but it gives the wrong behaviour. The move handler calls MoveCaret with extend set, which keeps the anchor and puts the caret at the pointer. After the double click the anchor is 3, so a move to byte 4 would shrink the selection to "c", and a move to byte 1 would select 1 to 3 and lose "cd" completely. A word drag needs to remember both ends of the first word, because the anchor has to change sides when the pointer crosses that word.

So I replace the flag with a small enum that has three states: no drag, a drag by characters and a drag by words. A second boolean beside m_dragging would also work, but it would allow a word drag that is not a drag at all, and every place that ends a drag would have to clear both. With one value, WM_LBUTTONUP and WM_CAPTURECHANGED each need a single assignment.

The word boundaries come from the same two loops that the double click already uses, moved into WordStart and WordEnd. They step with Prev and Next and compare the first byte of each character with a space, so double-byte characters stay whole. EditText also offers WordLeft and WordRight, but those are meant for moving the caret and probably skip over spaces, which would change what a double click selects today. Keeping the existing loops avoids that question.

While dragging, I compare the position under the pointer with the remembered word. Past its end, the anchor is the word's start and the caret goes forward. Before its start, the anchor is the word's end and the caret goes backward. Anywhere in between, the selection is exactly the first word again, so a user who goes too far can come back.

The caret should take in a word only once the drag covers one of its characters. PosAt returns the nearest boundary, so in "ab cd ef" the pointer can give byte 6 while it is still over the second half of the space. If I always ran WordEnd from there, "ef" would be selected before the pointer reached it. Going forward, I therefore look at the character before the position. When it is a space, the caret stays at the position, so byte 6 gives "cd " and byte 7 gives "cd ef". Going backward, I look at the character at the position itself: byte 2 gives " cd", and byte 1 gives "ab cd" with the anchor at 5 and the caret at 0.

Scrolling needs more care. The character drag calls ScrollCaret after every move, and that is harmless because its caret sits close to the pointer. In a word drag the caret sits at the end of a word, which may be cut off at the field's edge even though the pointer is well inside. ScrollCaret would then shift the text, the same pointer position would fall on a later word, and the next small move would extend the selection and scroll again. I therefore scroll a word drag only when the pointer's x lies outside the rectangle that Area returns, where the user is clearly asking for more text.

The first word is stored as byte positions, and the text can change while the button is down, through typing or through a message from the program. After such a change the positions may point into different text. Changed is where the notifications for a text change are sent, so it is the natural place to turn a word drag into a character drag. That drag then goes on from whatever anchor the new text has. I prefer this to ending the drag, because the button is still down and the capture is still held.

The capture is now taken for the double click as well, for the same reason as for the click: the drag has to continue when the mouse leaves the window. I share this step between the two and set the drag state after SetCapture. WM_CAPTURECHANGED ends a drag, and if the window already held the capture it might receive that message for its own call. Setting the state afterwards means such a message cannot cancel the drag that is just starting.

A double click in a gap between two spaces deserves a thought. With "a  b" and a click at byte 2, there is a space on both sides, so the start and the end are both 2 and nothing is selected, as today. The drag still works from there, because the remembered word is simply empty. Moving to byte 4 selects from 2 to 4, and moving to byte 0 selects from 2 back to 0.

The plain click keeps its behaviour. It still takes the focus first, still passes the Shift state to MoveCaret and still captures the mouse. MoveCaret already places the caret and repaints, so the extra UpdateCaret and Redraw after it are not needed there. The double click calls Select directly and keeps its own calls to both. As today, the double click itself does not scroll.

One visible difference for a parent or another control is that the field holds the capture between the second press and its release. WM_LBUTTONUP gives it back under the same check as for a character drag. A test that sends a double click without the matching button-up would leave the capture in place, so any existing test of that shape has to be checked.

Tests should pin down the "ab cd ef" cases: after a double click on "cd", moves to bytes 7, 6, 4, 2 and 1 should report 3 to 8, 3 to 6, 3 to 5, 2 to 5 and 0 to 5 through EM_GETSEL. A move after the button-up should change nothing. Another case should set new text in the middle of a word drag and check that the next move extends by characters. The last should use a long text whose double-clicked word runs past the right edge and check that moves inside the field leave the scroll position alone.

@@ -32,6 +32,10 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override;
 
 private:
+    // How a mouse drag extends the selection: by characters after a click, by whole words after a
+    // double click.
+    enum class Drag { None, Characters, Words };
+
     // Reads the window style on every call, so the style bit that EM_SETREADONLY writes takes
     // effect at once.
     bool ReadOnly() const { return (Style() & ES_READONLY) != 0; }
@@ -57,6 +61,10 @@
     // Tries every character boundary from 0 to Length() and measures the text for each one, so the
     // work grows with the text length.
     int PosAt(int x) const;
+    // The two ends of the run of non-space characters around a byte position. Each is the position
+    // itself when a space or an end of the text lies on that side.
+    int WordStart(int pos) const;
+    int WordEnd(int pos) const;
     // Extra left indent in pixels for ES_CENTER or ES_RIGHT, taken from the unused width of the
     // area.
     int AlignOffset() const;
@@ -68,6 +76,11 @@
     void InsertCharacter(const std::string& character);
     void KeyDown(UINT key);
     void MoveCaret(int pos, bool extend);
+    // The left button at a client x: a click, a double click, and a move with the button held.
+    void Press(int x, bool extend);
+    void PressWord(int x);
+    void StartDrag(Drag drag);
+    void DragTo(int x);
     void ScrollCaret();
     void UpdateCaret();
     void Copy();
@@ -86,7 +99,11 @@
     // waiting.
     int m_pendingLead = -1;
     bool m_focused = false;
-    bool m_dragging = false;
+    Drag m_drag = Drag::None;
+    // Byte positions of the word that the last double click selected. A drag by words keeps it
+    // selected whichever way the mouse goes.
+    int m_wordStart = 0;
+    int m_wordEnd = 0;
     // Set at WM_CREATE; until then Changed scrolls and repaints but sends no EN_UPDATE or
     // EN_CHANGE.
     bool m_created = false;
@@ -160,49 +177,28 @@
     case WM_GETTEXTLENGTH:
         return m_text.Length();
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
         if (GetFocus() != m_hwnd)
             SetFocus(m_hwnd);
-        const int pos = PosAt(GET_X_LPARAM(lParam));
-        if (message == WM_LBUTTONDBLCLK) {
-            // A double click selects the run of non-space bytes around the click. For "ab cd" and
-            // a click at 4, start steps back to 3 because byte 2 is a space, and end steps on to
-            // 5, the length. The selection is "cd".
-            int start = pos;
-            while (start > 0 && m_text.Text()[static_cast<size_t>(m_text.Prev(start))] != ' ')
-                start = m_text.Prev(start);
-            int end = pos;
-            while (end < m_text.Length() && m_text.Text()[static_cast<size_t>(end)] != ' ')
-                end = m_text.Next(end);
-            m_text.Select(start, end);
-        } else {
-            // With Shift the selection stretches from its anchor; without Shift it collapses at
-            // the click.
-            MoveCaret(pos, (wParam & MK_SHIFT) != 0);
-            m_dragging = true;
-            // Capture keeps the drag going while the mouse is outside the window.
-            SetCapture(m_hwnd);
-        }
-        UpdateCaret();
-        Redraw();
-        return 0;
-    }
+        if (message == WM_LBUTTONDBLCLK)
+            PressWord(GET_X_LPARAM(lParam));
+        else
+            Press(GET_X_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
+        return 0;
     case WM_MOUSEMOVE:
-        if (m_dragging) {
-            MoveCaret(PosAt(GET_X_LPARAM(lParam)), true);
-            ScrollCaret();
-        }
+        if (m_drag != Drag::None)
+            DragTo(GET_X_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (m_dragging) {
-            m_dragging = false;
+        if (m_drag != Drag::None) {
+            m_drag = Drag::None;
             if (GetCapture() == m_hwnd)
                 ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Capture went to another window, so the drag ends without calling ReleaseCapture.
-        m_dragging = false;
+        m_drag = Drag::None;
         return 0;
     case WM_KEYDOWN:
         KeyDown(static_cast<UINT>(wParam));
@@ -444,8 +440,25 @@
     return best;
 }
 
+int Edit::WordStart(int pos) const
+{
+    while (pos > 0 && m_text.Text()[static_cast<size_t>(m_text.Prev(pos))] != ' ')
+        pos = m_text.Prev(pos);
+    return pos;
+}
+
+int Edit::WordEnd(int pos) const
+{
+    while (pos < m_text.Length() && m_text.Text()[static_cast<size_t>(pos)] != ' ')
+        pos = m_text.Next(pos);
+    return pos;
+}
+
 void Edit::Changed()
 {
+    // The remembered word belongs to the old text, so a drag by words goes on by characters.
+    if (m_drag == Drag::Words)
+        m_drag = Drag::Characters;
     // Scrolling and repainting happen even before WM_CREATE; only the notifications wait for it.
     ScrollCaret();
     Redraw();
@@ -606,6 +619,63 @@
     Redraw();
 }
 
+void Edit::Press(int x, bool extend)
+{
+    // With Shift the selection stretches from its anchor; without Shift it collapses at the click.
+    MoveCaret(PosAt(x), extend);
+    StartDrag(Drag::Characters);
+}
+
+void Edit::PressWord(int x)
+{
+    // A double click selects the run of non-space bytes around the click. For "ab cd" and a click
+    // at 4, the start steps back to 3 because byte 2 is a space, and the end steps on to 5, the
+    // length. The selection is "cd".
+    const int pos = PosAt(x);
+    m_wordStart = WordStart(pos);
+    m_wordEnd = WordEnd(pos);
+    m_text.Select(m_wordStart, m_wordEnd);
+    UpdateCaret();
+    Redraw();
+    StartDrag(Drag::Words);
+}
+
+void Edit::StartDrag(Drag drag)
+{
+    // Capture keeps the drag going while the mouse is outside the window. It is taken before the
+    // state is set, because WM_CAPTURECHANGED ends a drag.
+    SetCapture(m_hwnd);
+    m_drag = drag;
+}
+
+void Edit::DragTo(int x)
+{
+    const int pos = PosAt(x);
+    if (m_drag == Drag::Characters) {
+        MoveCaret(pos, true);
+        ScrollCaret();
+        return;
+    }
+    // The anchor is the end of the first word that lies away from the mouse. Another word is taken
+    // whole once the drag covers one of its characters; over spaces the caret stays at pos. With
+    // "ab cd ef" and "cd" double-clicked, 6 selects "cd " and 7 selects "cd ef".
+    int anchor = m_wordStart, caret = m_wordEnd;
+    if (pos < m_wordStart) {
+        anchor = m_wordEnd;
+        caret = m_text.Text()[static_cast<size_t>(pos)] == ' ' ? pos : WordStart(pos);
+    } else if (pos > m_wordEnd) {
+        caret = m_text.Text()[static_cast<size_t>(m_text.Prev(pos))] == ' ' ? pos : WordEnd(pos);
+    }
+    m_text.Select(anchor, caret);
+    UpdateCaret();
+    Redraw();
+    // The caret may lie past the edge while the mouse is inside the field. Scrolling then would
+    // move other words under the mouse and select them too, so it waits until the mouse leaves.
+    const RECT area = Area();
+    if (x < area.left || x >= area.right)
+        ScrollCaret();
+}
+
 void Edit::ScrollCaret()
 {
     const RECT area = Area();
